When a product in the catalogue has a `payouts` or `store` value of the wrong JSON type, the reader ignores it without listing a problem. The same happens with a store language entry that is not an object, a store title, description or price that is not a string, and the `type` of an accepted payout. A price typed as a number therefore just becomes an empty price. Please list these faults in `problems`, naming the product, the faulty value and the type found. Values that are simply missing should stay unreported, and the products read should not change.

`ProductCatalog` promises that reading never throws and that whatever is wrong ends up in `problems`. `fromJson()` keeps the first half of that promise, but not the second half for the optional parts of a product. An unknown product type is noted, and so is a payout without a `data` string, but several other mistakes go by without a word.

The cause is that each of these checks has only a success branch. The `payouts` block runs if the key exists and holds an array, and the `store` block probably has the same shape with an object. When such a test fails, the code cannot tell a missing key from a key with the wrong kind of value. Inside the store loop, a language entry that is not an object meets a plain `continue`. The title, description and price go through `text()`, which returns an empty string both for a missing key and for a value that is not a string.

A concrete input shows the effect. Take a product with the id `coins`, the type `consumable` and the store `{"EN": {"title": "Coins", "price": 0.99}}`. Today the title is `Coins`, the description and the price are empty, and this store entry adds nothing to `problems`. The purchase button and the store dialog take their texts from `metadataFor()`, so the player probably sees an offer without a price, while the person who edits the catalogue gets no hint.

With the new behaviour the same input gives the same product with the same empty price, and `problems` gains one entry: `"coins": the "price" of the store entry "EN" is a JSON number instead of a JSON string`. The missing description adds nothing. A second example is `"payouts": {"type": "jokers", "data": "0 5"}`, where someone forgot the square brackets. Today the product silently ends up with no payouts. Afterwards it still has none, but the list says that the `"payouts"` value is a JSON object instead of a JSON array.

I draw the line between a missing value and a wrong one. A product without `payouts` or without `store` may be perfectly intended, and so may a store entry without a description. Reporting those would turn catalogues that read cleanly today into ones with complaints. A value that is present but of the wrong type is different, because somebody wrote it and the reader throws it away. An explicit `null` falls on that second side: the key exists, so it is reported as a JSON null. That is a deliberate choice, since leaving the key out already expresses the absence.

The obvious alternative is to make `text()` itself record the fault. I decide against that because `text()` probably also reads the id and the product type, and those already have their own problem messages. A recording `text()` would then report the same mistake twice. So `text()` stays as it is, and a second helper, `optionalText()`, checks the type first, notes a mismatch and then returns what `text()` returns. Because the value still comes from `text()`, the strings stored in the product cannot drift from what they are today.

The wording of the message goes into one small function, `wrongType()`, since four kinds of places need it: the two containers, a store entry and a single text. It takes the type found from the `type_name()` member of nlohmann's `json`, so I do not have to maintain a table of names. The message begins with the quoted product id, like the existing message about an unknown type, so a reader of the list finds the product in the same position.

Store texts can be located by their language, but payouts have no name. I therefore count them from zero and say `payout 0` for the first one. The counter also advances for payouts that are rejected, so the number matches the position in the JSON list and not the position in `product.payouts`. The existing message about a payout without a `data` text keeps its exact wording, because something may compare it. A rejected payout gets only that message, and its `type` is not examined as well, since the whole payout is dropped anyway.

No product is dropped or altered by any of this. A store language entry of the wrong type is still left out of `metadata`, so a lookup for that language still falls back as before. The one thing a caller notices is that `problems` can be longer for a faulty catalogue. The catalogue check in the game probably treats any entry as a failure, which is the desired outcome here. It still has to be checked that the shipped catalogue contains no such value, because it would now be reported.

The order of the entries should be predictable too. The three store texts are read inside a braced initialiser, which C++ evaluates from left to right, so faults appear as title, description, price within one language. Both `else if` branches can reuse the iterator declared in the `if` condition, as it stays in scope there, and comparing it with `p.end()` is enough to separate the wrong type from the missing key.

Tests should pin down each wrong type once: `payouts` as an object, `store` as an array, a language entry as a string, a numeric price and a numeric payout type. Each case should expect exactly one problem and a product that is still in the list. A payout list whose first element lacks `data` and whose second has a numeric `type` should mention `payout 1`, which fixes the counting. The counterpart matters just as much: a product with a valid id and type but neither `payouts` nor `store` must leave `problems` empty.

@@ -2,7 +2,8 @@
  * Turns catalogue JSON into a list of products plus a list of readable problems. Text goes through
  * parse(), which hands valid JSON to fromJson(), and that checks each entry and uses find() to
  * spot repeated ids. An entry without a usable id is left out, while smaller faults are only noted
- * and the product stays.
+ * and the product stays. A "payouts" or "store" value of the wrong JSON type is such a fault too, while
+ * a product may well lack either of them.
  */
 #include "engine/platform/ProductCatalog.h"
 
@@ -20,6 +21,21 @@
 std::string text(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Words a value of the wrong JSON type as a problem of the product `id`. `what` names the value, and
+// `expected` is the type it should have, written like the library's own type names ("string", "array").
+std::string wrongType(const std::string& id, const std::string& what, const json& value, const char* expected) {
+  return fmt::format("\"{}\": {} is a JSON {} instead of a JSON {}", id, what, value.type_name(), expected);
+}
+
+// Like text(), but a value that is there without being a string is also noted in `problems`. A missing
+// key is no fault, as these texts may be left out. `owner` names the part of the product that `o` is.
+std::string optionalText(const json& o, const char* key, const std::string& id, const std::string& owner,
+                         std::vector<std::string>& problems) {
+  if (auto it = o.find(key); it != o.end() && !it->is_string())
+    problems.push_back(wrongType(id, fmt::format("the \"{}\" of {}", key, owner), *it, "string"));
+  return text(o, key);
 }
 
 }  // namespace
@@ -78,18 +94,33 @@
           fmt::format("\"{}\": the type \"{}\" is neither consumable nor nonconsumable", product.id, type));
     }
     if (auto it = p.find("payouts"); it != p.end() && it->is_array()) {
+      // Counts rejected payouts too, so the number is the position in the JSON list.
+      size_t payoutIndex = 0;
       for (const json& pay : *it) {
+        const std::string owner = fmt::format("payout {}", payoutIndex++);
         if (pay.is_object() && pay.contains("data") && pay["data"].is_string())
-          product.payouts.push_back({text(pay, "type"), pay["data"].get<std::string>()});
+          product.payouts.push_back(
+              {optionalText(pay, "type", product.id, owner, c.problems), pay["data"].get<std::string>()});
         else
           c.problems.push_back(fmt::format("\"{}\": a payout without a \"data\" text", product.id));
       }
+    } else if (it != p.end()) {
+      c.problems.push_back(wrongType(product.id, "the \"payouts\" value", *it, "array"));
     }
     if (auto it = p.find("store"); it != p.end() && it->is_object()) {
       for (const auto& [language, m] : it->items()) {
-        if (!m.is_object()) continue;
-        product.metadata[language] = {text(m, "title"), text(m, "description"), text(m, "price")};
+        const std::string owner = fmt::format("the store entry \"{}\"", language);
+        if (!m.is_object()) {
+          // The language is left out, so metadataFor() falls back for it as for a missing one.
+          c.problems.push_back(wrongType(product.id, owner, m, "object"));
+          continue;
+        }
+        product.metadata[language] = {optionalText(m, "title", product.id, owner, c.problems),
+                                      optionalText(m, "description", product.id, owner, c.problems),
+                                      optionalText(m, "price", product.id, owner, c.problems)};
       }
+    } else if (it != p.end()) {
+      c.problems.push_back(wrongType(product.id, "the \"store\" value", *it, "object"));
     }
     c.products.push_back(std::move(product));
   }
